The helpers that read an int, a float and a text from a parsed save record each repeat the same lookup and the same rule that a missing key keeps the default. Only the text conversion can also be applied to a value that has no key, such as an element of usedkey. A change to the missing-key rule therefore has to be made in three places, and every call has to name a type that the record member already has. State the rule once and let the member's type select the conversion. Results must stay the same for any input, including missing keys, nulls and wrong types.

GetInt, GetFloat and GetText all open with the same two lines: they call obj.find(key) and return true when the iterator equals obj.end(). Those two lines are the rule that a missing key leaves the default alone, and the comment above GetInt states it for the whole family. It is a decision about the save format rather than about ints or floats, yet it is written out three times. If the rule ever needs to change, or if another field type arrives, the lines have to be changed or copied correctly in each helper.

The helpers are also split unevenly. For texts, ToText converts a json value and GetText only adds the lookup by key. ReadEnvelope needs that split, because the elements of usedkey are values without a key and go straight to ToText. For ints and floats the lookup and the conversion are mixed in one function, so the same approach is not available for them. The text pair already has the right shape, and the other two types should follow it.

The third awkward point is at the call sites. ReadPlane writes GetInt for p.id, GetText for p.name and GetFloat for p.speed, although the member already has a declared type. The reference parameters do stop a wrong pairing from compiling, so this is not a hidden bug. It is a choice that the author has to repeat for every field and that the compiler can make on its own.

I therefore turn the three conversions into overloads of one function, GetValue, which takes a json value and an output reference of type int, float or optional string. A single template, GetField, looks up the key, returns true when it is absent, and otherwise passes the value to GetValue. The missing-key rule then exists in one place, and the overload follows from the type of out. Both names still begin with Get, so prose that speaks of the Get helpers stays correct.

One alternative is to keep the three names and pull only the lookup into a small function that returns a pointer or null. That shortens each helper by very little, because each of them still has to test the pointer and return true, so the rule stays in three places. Another is one template with if constexpr branches for each type. That would put the range checks, the quoted float words and the text restoration into one long body, whereas overloads keep each conversion readable separately and need no type traits.

I also consider letting the library convert through its own get for the target type. That does not fit, because the present code is stricter than a plain conversion. An unsigned value is compared with the int maximum before the cast, and a float has to lie within the int limits before it is cast. Those checks have to survive exactly as they are, so I keep the bodies and their comments and only replace the iterator with the value parameter. Since that parameter is now called v, the local integers become n.

The order of the tests inside the conversions matters and does not change. In the float overload the unsigned test still comes before the is_number_integer test, because the latter is also true for unsigned values. In the int overload the unsigned branch still sits inside the integer branch. The overloads have to be declared before GetField, because neither an int nor a json argument makes the compiler search this namespace when the template is instantiated. Putting GetField where GetText stands now, after the text overload, satisfies that.

Overload resolution is safe here because every output parameter is a non-const lvalue reference. An int member binds only to the int overload, and a float member binds only to the float overload, with no implicit conversion between them. A member of some other type, a double for instance, would find no match and fail to compile. I prefer that to a silent narrowing, and the comment on GetField says so.

As a first example I take the settings text {"yinxiao":0}. Today GetInt finds yinxiao and sets it to 0, then finds no bgm and returns true, so bgm keeps its default of 1. With GetField, the first call passes the value 0 to the int overload, which takes the unsigned branch and stores 0. The second call meets obj.end() and returns true without calling GetValue at all. The record is again yinxiao 0 and bgm 1.

The second example is a wallet whose adcount is 4294967296. The library holds it as an unsigned integer, and GetInt compares it with 2147483647 and returns false, so ReadWalletFrom returns false. In the int overload n holds the same number, the same comparison fails it, and GetField passes that false on. An adtime of null takes the other path: the text overload resets the optional and returns true, exactly as ToText does today. An absent adtime never reaches that overload, so null and missing remain distinct.

At the call sites only the function names change. ReadPlane and ReadWalletFrom keep their keys, their order and their chain of &&, so they still stop at the first bad field, and ReadSetting keeps its object check in front. In ReadEnvelope the key and adlibao texts go through GetField, while each element of usedkey goes directly to GetValue. An element that is null still becomes an empty optional in the list, and one that is neither null nor a string still makes the function return nullopt. DataManager and Spending call only the public read and write functions, whose signatures are unaffected.

Tests should pin the behaviour through those public functions, since the helpers are internal. For each of the three field types it is worth covering a missing key, a null and a value of the wrong type. The first must keep the default, the second must be refused for numbers but clear a text, and the third must be refused. An integer just above the int maximum and the quoted word NaN in a float field guard the two conversions whose bodies I touch. A usedkey list that holds a string and a null covers the use of GetValue without a key.

@@ -245,28 +245,26 @@
   return j;
 }
 
-// Each Get* leaves `out` alone when the key is missing and returns false when
-// the value has the wrong type.
-bool GetInt(const json& obj, const char* key, int& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (it->is_number_integer()) {
+// One GetValue overload for each type a record field can have. Each returns false when the value
+// has the wrong type; GetField, below, adds the lookup by key.
+bool GetValue(const json& v, int& out) {
+  if (v.is_number_integer()) {
     // The library keeps non-negative integers as unsigned, and is_number_integer holds for both
     // kinds. Comparing in the unsigned type stops a value above the int64 range from wrapping into
     // a valid one.
-    if (it->is_number_unsigned()) {
-      auto v = it->get<uint64_t>();
-      if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
-      out = static_cast<int>(v);
+    if (v.is_number_unsigned()) {
+      auto n = v.get<uint64_t>();
+      if (n > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+      out = static_cast<int>(n);
       return true;
     }
-    auto v = it->get<int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(v);
+    auto n = v.get<int64_t>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(n);
     return true;
   }
-  if (it->is_number_float()) {  // 3.0 reads as 3
-    double d = it->get<float>();
+  if (v.is_number_float()) {  // 3.0 reads as 3
+    double d = v.get<float>();
     // Written as a negated range so that NaN would fail too. The limits must be checked before the
     // cast, which is undefined for values outside int.
     if (!(d >= -2147483648.0 && d <= 2147483647.0)) return false;
@@ -277,19 +275,17 @@
   return false;
 }
 
-bool GetFloat(const json& obj, const char* key, float& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
+bool GetValue(const json& v, float& out) {
   // Must come before the is_number_integer test, which is also true for unsigned values and would
   // read the largest ones as signed.
-  if (it->is_number_unsigned()) {
-    out = static_cast<float>(it->get<uint64_t>());
-  } else if (it->is_number_integer()) {
-    out = static_cast<float>(it->get<int64_t>());
-  } else if (it->is_number_float()) {
-    out = it->get<float>();
-  } else if (it->is_string()) {
-    const auto& s = it->get_ref<const std::string&>();
+  if (v.is_number_unsigned()) {
+    out = static_cast<float>(v.get<uint64_t>());
+  } else if (v.is_number_integer()) {
+    out = static_cast<float>(v.get<int64_t>());
+  } else if (v.is_number_float()) {
+    out = v.get<float>();
+  } else if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
     // JSON has no literals for these values, so they travel as the quoted words that FloatText
     // writes. Any other string is a type error.
     if (s == "NaN") out = std::numeric_limits<float>::quiet_NaN();
@@ -302,7 +298,7 @@
   return true;
 }
 
-bool ToText(const json& v, std::optional<std::string>& out) {
+bool GetValue(const json& v, std::optional<std::string>& out) {
   if (v.is_null()) {
     // An explicit null clears the text, unlike a missing key, which leaves the default in place.
     out.reset();
@@ -313,28 +309,31 @@
   return true;
 }
 
-bool GetText(const json& obj, const char* key, std::optional<std::string>& out) {
+// Leaves `out` alone when the key is missing and returns false when the value has the wrong type.
+// The type of `out` selects the GetValue overload; a field of any other type does not compile.
+template <typename T>
+bool GetField(const json& obj, const char* key, T& out) {
   auto it = obj.find(key);
   if (it == obj.end()) return true;
-  return ToText(*it, out);
+  return GetValue(*it, out);
 }
 
 bool ReadPlane(const json& j, Plane& p) {
   // Stops at the first bad field, so p may be half filled on false; the callers then drop it.
-  return j.is_object() && GetInt(j, "id", p.id) && GetInt(j, "leixing", p.leixing) &&
-         GetText(j, "name", p.name) && GetText(j, "pname", p.pname) &&
-         GetText(j, "colorstring", p.colorstring) && GetText(j, "url", p.url) &&
-         GetFloat(j, "speed", p.speed) && GetFloat(j, "nenghao", p.nenghao) &&
-         GetFloat(j, "nenghaoguaiwai", p.nenghaoguaiwai) &&
-         GetFloat(j, "guaiwaispeed", p.guaiwaispeed) && GetFloat(j, "maxnengliang", p.maxnengliang) &&
-         GetFloat(j, "currentnengliang", p.currentnengliang) &&
-         GetFloat(j, "leijilicheng", p.leijilicheng) && GetFloat(j, "maxlicheng", p.maxlicheng) &&
-         GetInt(j, "levelcount", p.levelcount);
+  return j.is_object() && GetField(j, "id", p.id) && GetField(j, "leixing", p.leixing) &&
+         GetField(j, "name", p.name) && GetField(j, "pname", p.pname) &&
+         GetField(j, "colorstring", p.colorstring) && GetField(j, "url", p.url) &&
+         GetField(j, "speed", p.speed) && GetField(j, "nenghao", p.nenghao) &&
+         GetField(j, "nenghaoguaiwai", p.nenghaoguaiwai) &&
+         GetField(j, "guaiwaispeed", p.guaiwaispeed) && GetField(j, "maxnengliang", p.maxnengliang) &&
+         GetField(j, "currentnengliang", p.currentnengliang) &&
+         GetField(j, "leijilicheng", p.leijilicheng) && GetField(j, "maxlicheng", p.maxlicheng) &&
+         GetField(j, "levelcount", p.levelcount);
 }
 
 bool ReadWalletFrom(const json& j, TAdLiBao& t) {
-  return j.is_object() && GetText(j, "adtime", t.adtime) && GetInt(j, "adcount", t.adcount) &&
-         GetInt(j, "starcount", t.starcount);
+  return j.is_object() && GetField(j, "adtime", t.adtime) && GetField(j, "adcount", t.adcount) &&
+         GetField(j, "starcount", t.starcount);
 }
 
 }  // namespace
@@ -424,7 +423,7 @@
 std::optional<SettingData> ReadSetting(std::string_view text) {
   auto j = Parse(text);
   SettingData s;
-  if (!j || !j->is_object() || !GetInt(*j, "yinxiao", s.yinxiao) || !GetInt(*j, "bgm", s.bgm)) {
+  if (!j || !j->is_object() || !GetField(*j, "yinxiao", s.yinxiao) || !GetField(*j, "bgm", s.bgm)) {
     return std::nullopt;
   }
   return s;
@@ -445,13 +444,13 @@
   TAdLiBaoSetting e;
   // The adlibaomodel object in the file is deliberately not read: DataManager fills that record
   // from the unscrambled text once the digest matches.
-  if (!GetText(*j, "key", e.key) || !GetText(*j, "adlibao", e.adlibao)) return std::nullopt;
+  if (!GetField(*j, "key", e.key) || !GetField(*j, "adlibao", e.adlibao)) return std::nullopt;
   auto used = j->find("usedkey");
   if (used != j->end() && !used->is_null()) {  // null reads as an empty list
     if (!used->is_array()) return std::nullopt;
     for (const json& k : *used) {
       std::optional<std::string> s;
-      if (!ToText(k, s)) return std::nullopt;
+      if (!GetValue(k, s)) return std::nullopt;
       // Entries may be null and are kept as empty optionals, so the list has the same length and
       // order when it is written again.
       e.usedkey.push_back(std::move(s));
